TClickWatcher keeps treating a widget as watched after that widget is destroyed. A mouse release that is still queued is then reported with a pointer to a deleted widget, and a new widget that gets the same address inherits the old registration. Destroyed widgets should drop out of the watcher, and their pending releases should go unreported. Reports for living widgets stay as they are.

TClickWatcher identifies widgets by raw address, in m_dbl for double clicks and in m_up for releases. WatchDoubleClick and WatchMouseUp append the pointer and install the event filter, but neither ties the entry to the widget's lifetime. The release branch has the same weakness over a shorter span. It copies watched into a plain QObject pointer and emits MouseUp from a queued call, so the widget can be destroyed between the release and the delivery.

Take an edit registered with WatchMouseUp that receives a release and is deleted before control returns to the event loop. Under the present lines the queued lambda still runs and emits MouseUp once, with the address of an object that no longer exists, and any slot that uses the argument works on a dead widget. Under the new lines the lambda finds its QPointer null and emits nothing. If the edit is still alive, both versions emit MouseUp once with that same edit.

The second case needs address reuse. Suppose the deleted edit's address stays in m_up and the allocator gives it to a new edit that is registered only with WatchDoubleClick. The filter is installed on the new edit, m_up.contains(watched) is true because of the stale entry, and its releases are reported although nobody asked for them. The same can happen the other way round through m_dbl. Connecting to QObject::destroyed and calling removeAll on the matching list closes this, because the entry disappears together with the widget. The signal passes a QObject pointer, which is what the lists hold, so no cast is needed there. Registering a widget twice adds a second connection, but a second removeAll on the same address does nothing.

I could drop the QPointer and have the queued lambda ask m_up.contains(w) instead, since the list is now kept current. That would still mistake a new watched widget at the same address for the old one, whereas a QPointer follows the object itself. Emitting MouseUp directly would also avoid the stale pointer, but the edit has to finish its own selection first, so the queued delivery must stay. Using the watcher as the context object of the destroyed connections means that they end with the watcher, so a widget that outlives it does not call back into it.

The record page watches LabeledEdit_Datensatz for releases and several other edits for double clicks. Those registrations need no change. Whether any page deletes such an edit while a release is pending still has to be checked. A test should send a release to a watched edit, delete the edit, process events and expect no MouseUp, and then repeat this with a living edit and expect exactly one. Address reuse cannot be forced reliably, so I would not build a test on it.

@@ -8,6 +8,7 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QPointer>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -82,12 +83,16 @@
 void TClickWatcher::WatchDoubleClick(QWidget *w)
 {
     m_dbl << w;
+    // The entry goes with the widget. Otherwise a later widget at the same address would inherit it.
+    connect(w, &QObject::destroyed, this, [this](QObject *gone) { m_dbl.removeAll(gone); });
     w->installEventFilter(this);
 }
 
 void TClickWatcher::WatchMouseUp(QWidget *w)
 {
     m_up << w;
+    // As for double clicks, the entry goes with the widget.
+    connect(w, &QObject::destroyed, this, [this](QObject *gone) { m_up.removeAll(gone); });
     w->installEventFilter(this);
 }
 
@@ -99,10 +104,16 @@
         return true;
     }
     if (event->type() == QEvent::MouseButtonRelease && m_up.contains(watched)) {
-        // The edit must finish its own selection first.
-        QObject *w = watched;
+        // The edit must finish its own selection first. It may be destroyed before the queued call
+        // runs, and the release is then dropped because there is no widget left to report.
+        QPointer<QObject> w(watched);
         QMetaObject::invokeMethod(
-            this, [this, w] { emit MouseUp(static_cast<QWidget *>(w)); }, Qt::QueuedConnection);
+            this,
+            [this, w] {
+                if (w)
+                    emit MouseUp(static_cast<QWidget *>(w.data()));
+            },
+            Qt::QueuedConnection);
     }
     return QObject::eventFilter(watched, event);
 }
